The frame-order check in the motion fuzz harness writes out the same three key kinds once for bone tracks and again for mesh segment tracks, so the two lists can drift apart. State that rule once for both, with the same inputs accepted and refused.

Each track holds rotation, position and scale keys, and the frames within each kind must rise. The present code branches on data->bones and calls CheckRising three times in each branch. The counts rotationCount, positionCount and scaleCount are the same fields in both branches, and just the key pointers differ. The pairing of pointer and count is therefore written six times. A slip such as passing scaleKeys with positionCount would compile, and it would either weaken the check or read past an array.

I put the pairing into one small template, CheckTrackRising, which takes the track and its three key pointers and calls CheckRising once per kind. It has to be a template because the rotation and vector keys are different structs for bones and for mesh segments. Positions and scales share one type parameter, so mixing a bone pointer with a segment pointer for those two fails to compile. I considered choosing the pointers inside the helper from a bones flag, but that only moves the same branch. The caller already needs the branch, because the maxRotationKeys and maxScaleKeys checks apply to bones alone, so the choice of pointers stays there.

Take a bone track with two rotations at frames 0 and 5, one position and no scales. Today CheckRising compares 5 > 0 once and has nothing to compare for the other two kinds, and the new helper makes the same comparison. If both rotations are at frame 5, then 5 > 5 is false and FUZZ_CHECK aborts, now as before. The failing expression is still the one inside CheckRising, so the printed condition does not change. A kind with zero or one key never has its pointer dereferenced, because the loop starts at index 1.

The order also holds: rotations, then positions, then scales, and for bones the two maxima afterwards. No caller has to change, since the ANB and ANM harnesses go through RunKeyInput with a bones flag. A test should pin down that a repeated frame in any of the three kinds still aborts for both file kinds, and that strictly rising frames still pass.

@@ -23,6 +23,16 @@
     for (int32_t i = 1; i < count; ++i) FUZZ_CHECK(keys[i].frame > keys[i - 1].frame);
 }
 
+// The frames of each kind of key in one track. The caller passes the track's bone keys or its
+// segment keys; the counts are the same fields for both.
+template <typename RotationKey, typename VectorKey>
+void CheckTrackRising(const CHR_MOTION_TRACK& track, const RotationKey* rotations,
+                      const VectorKey* positions, const VectorKey* scales) {
+    CheckRising(rotations, track.rotationCount);
+    CheckRising(positions, track.positionCount);
+    CheckRising(scales, track.scaleCount);
+}
+
 // Key-track data of a file of `size` bytes: counts within the file, names terminated, frames
 // rising. Frees the data.
 void CheckKeyData(CHR_MOTION_DATA* data, size_t size) {
@@ -46,16 +56,12 @@
             bytes += 12 + track.rotationCount * rotationSize +
                      (track.positionCount + track.scaleCount) * vectorSize;
             if (data->bones) {
-                CheckRising(track.boneRotations, track.rotationCount);
-                CheckRising(track.bonePositions, track.positionCount);
-                CheckRising(track.boneScales, track.scaleCount);
+                CheckTrackRising(track, track.boneRotations, track.bonePositions, track.boneScales);
                 // Only rotations and scales are held to the data's maxima.
                 FUZZ_CHECK(track.rotationCount <= data->maxRotationKeys);
                 FUZZ_CHECK(track.scaleCount <= data->maxScaleKeys);
             } else {
-                CheckRising(track.rotationKeys, track.rotationCount);
-                CheckRising(track.positionKeys, track.positionCount);
-                CheckRising(track.scaleKeys, track.scaleCount);
+                CheckTrackRising(track, track.rotationKeys, track.positionKeys, track.scaleKeys);
             }
         }
     }
